When one life in a soak run takes its whole process down, the run ends with FAILED and names no seed. The counts of that process are lost too, and the rest of its share is never run. Such a crash should be reported on stderr with its seed as a failed life. The share should go on with its next life, within the run's one time limit, and counts of lives that came to their end should survive. The closing output and usage text should mention failing seeds. If the processes cannot be started at first, exit with 2.

Today Share keeps one Counts for the whole share and writes it to the pipe only after its loop is over. Nothing reaches the parent before that. If a life aborts or faults, the process is gone before `counts.Numbers()` is ever called. The parent then reads an empty text from the pipe, sees a nonzero status from waitpid and sets `failed`. All it can say in the end is FAILED, with no hint which of the seeds was running.

This case matters in a soak. The simulator throws SimRunaway when a run makes too many events, and in the program's logic only Failure is ever swallowed, so any other exception probably ends the process. A bad memory access does the same. These are the most serious findings a soak can make, yet they are the ones it reports worst, because RunLife never gets to build its report with the replay line.

Take `--lives 8 --jobs 2` with the default first seed 1, and suppose that seed 4 aborts. Job 1 owns offsets 1, 3, 5 and 7, which are seeds 2, 4, 6 and 8. At present seed 2 runs well but its counts are lost, seed 4 kills the child, and seeds 6 and 8 never run. The printed totals cover only the four lives of job 0, and the last line is FAILED. Whoever reads that has to run the seeds of job 1 one at a time to find the culprit.

The parent therefore has to know which life is in progress before that life can do any harm. The child tells it so: a small fixed header goes through the pipe when a life begins, and a second one when the life has come to its end. The second header is followed by the counts of that one life as text. If the pipe ends after a beginning without its counterpart, the offset in the last header is the life that brought the process down.

Sending counts per life instead of per share follows from the same idea. Counts already passes between processes as text through Numbers and Read, and the parent already adds up several of them, so adding one per life needs nothing new from Counts. A crash then costs only the counts of the life that crashed. The comment in RunLife that the totals cover every life that was run has to become more careful, because a life that never returns has no counts.

I considered a shared memory page with the current offset of each child. It would name the seed with less code, but the counts would still be lost unless they went there as well, and they contain a map of fault names. Another way is to fork once for every life, which makes each crash harmless by construction. That pays for a process per life in a program whose purpose is to run many of them, so I keep long-lived workers and start a new one only after a death.

With traffic during the run, the present collection loop no longer works. It drains the pipes one after the other, and a child whose pipe fills up while the parent is still reading another one would stand still until its turn. The parent therefore waits on all pipes with poll and reads whichever has something. A share that is done has -1 as its descriptor, which poll ignores, so the array can keep one entry per worker. An interrupted poll leaves every `revents` at 0 and simply leads to another round.

A read may deliver half a header, or a header with only part of its counts. TakeMessages consumes a message only when all its bytes are there and keeps the remainder in the worker's `text`. If a process is killed in the middle of its second message, that message never becomes complete, and the life still counts as the one in progress. After a death the leftover is cleared, because otherwise the first header of the new process would be read from the wrong place.

With these rules the example gives another result. The parent receives the beginning and the end of offset 1, then the beginning of offset 3, then end of file. It prints `FAILED  seed 4 ended its process with signal 6` on stderr, 6 being the number of SIGABRT on Linux. It moves the offset on to 5 and forks again, so seeds 6 and 8 run. The totals then cover seven lives, and `seed 4 ended its process with signal 6` stands on stdout just before FAILED.

The limit of ten failures must hold for the share and not for each process, or a seed range full of crashes would fork without end. The worker's `failed` therefore grows both with lives that reported something wrong and with those that died, and a new process starts counting from there. After the tenth death the replacement finds its loop condition false, exits with 0 at once, and the share is closed. That spares the parent a separate check whether anything is left to do.

The deadline needs the same care. At present each child computes it from its own start, which would hand a replacement the full `--seconds` again. I compute it once in Soak and pass it down, which works because parent and child read the same steady clock. For the first processes the difference is only the time that forking takes. A life that has begun still runs past the deadline to its end, as before.

The exit status of Share changes its meaning. It no longer has to say that lives failed, since the messages do, so 0 means that the share came to its end and 2 that the pipe took no more. In the parent a zero status with no life in progress closes the share. A zero status in the middle of a life is still a failure, because something called exit inside it. A death between two lives belongs to no seed, so it only makes the run FAILED.

Forking has a gap of its own that I close on the way. The present loop stores the result of fork even if it is -1, and waitpid with -1 waits for any child, so it could reap a different job's process. StartWorker returns false for a failed pipe and for a failed fork alike, and Soak answers either at the beginning with 2, which is what a failed pipe gives already. If a replacement cannot be started later, the other shares go on and the run is FAILED.

A check should plant an abort at one seed in the middle of a share and expect that seed on stderr and in the closing list, the later seeds of its share among the lives that ran, and exit code 1. A second one should make every life abort and expect ten failures per job. A run without failures should end with the counts and `all well` as it does now. Whatever script reads this output still has to be checked, since the seed lines now come between the counts and the last line.

@@ -1,12 +1,15 @@
 // soak: runs any number of lives on all cores and reports what occurred in them; see bench/soak.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
   bool one = false;     // --seed
   bool shrink = false;  // --shrink
   LifeOptions options;
+};
+
+// A worker process writes a LifeHeader when a life begins, and another one, followed by the counts as text, when the
+// life has come to its end.
+enum class LifeStage : std::uint64_t { Begun, Well, Failed };
+struct LifeHeader {
+  LifeStage stage = LifeStage::Begun;
+  std::uint64_t offset = 0;  // of the life's seed from Command::from
+  std::uint64_t length = 0;  // of the counts that follow, in bytes
+};
+
+// One job's share of the lives. If its process dies in a life, a new one continues with the next life.
+struct SoakWorker {
+  std::uint64_t offset = 0;  // of the latest life, or of the first one for a new process
+  std::uint64_t failed = 0;  // lives so far, over all its processes
+  bool inLife = false;       // a life has begun and not yet come to its end
+  pid_t child = -1;
+  int from = -1;     // the read end of its pipe; -1 once the share is done
+  std::string text;  // the start of a message whose rest has not arrived
+};
+
+struct SoakOutcome {
+  Counts counts;
+  std::map<std::uint64_t, std::string> failures;  // what became of each failed life, by seed
+  bool broken = false;                            // a process failed outside a life or could not be replaced
 };
 
 // Built once on first use; a --planted value missing from this map makes ReadCommand fail, so the
@@ -53,7 +81,7 @@
 bool RunLife(std::uint64_t seed, const LifeOptions& options, Counts& counts, std::string& report) {
   Life life(seed, options);
   const std::vector<std::string> wrong = life.Run();
-  // Counts are added even for a failing life, so the totals cover every life that was run.
+  // Counts are added even for a failing life, so the totals cover every life that came to its end.
   counts.Add(life.Counted());
   for (const std::string& line : wrong) report += line + "\n";
   // Only a passing life whose seed is a multiple of 20 is run again: seed 40 runs twice, seed 41
@@ -72,45 +100,57 @@
   return false;
 }
 
-// Runs seeds first, first + jobs, ... until the lives or the time are used up. Writes counts to `out`.
-int Share(const Command& command, unsigned first, int out) {
-  // Each child has its own deadline, counted from when it starts.
-  const double end = Now() + command.seconds;
-  Counts counts;
-  std::uint64_t failed = 0;
-  // Child `first` takes offsets first, first + jobs, and so on. With four jobs, child 1 runs 1, 5,
-  // 9, so no two children share a seed. A child stops after ten failures.
-  for (std::uint64_t i = first; i < command.lives && failed < 10; i += command.jobs) {
+// Writes one message to the parent. False if the pipe does not take all of it.
+bool Tell(int out, LifeStage stage, std::uint64_t offset, const std::string& counts) {
+  const LifeHeader header{stage, offset, counts.size()};
+  const std::string text = std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + counts;
+  // write may take only part of the text, so the loop resumes at `at`.
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t wrote = write(out, text.data() + at, text.size() - at);
+    if (wrote <= 0) return false;
+    at += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Runs what is left of a worker's share until the lives or the time are used up, and tells the parent through `out`
+// of each life's beginning and end. Returns 2 if the pipe fails, else 0.
+int Share(const Command& command, const SoakWorker& worker, double end, int out) {
+  // A share stops after ten failures, with those of its earlier processes.
+  std::uint64_t failed = worker.failed;
+  // With four jobs, worker 1 runs offsets 1, 5, 9, so no two workers share a seed.
+  for (std::uint64_t i = worker.offset; i < command.lives && failed < 10; i += command.jobs) {
     // The time is checked only before a life, so a life that has started runs to its end even past
     // the deadline.
     if (Now() > end) break;
+    if (!Tell(out, LifeStage::Begun, i, "")) return 2;
+    Counts counts;
     std::string report;
-    if (RunLife(command.from + i, command.options, counts, report)) continue;
-    ++failed;
+    const bool well = RunLife(command.from + i, command.options, counts, report);
+    if (!well) ++failed;
     // Failure reports go straight to stderr, while the counts travel through the pipe to the
     // parent.
-    std::fputs(report.c_str(), stderr);
-  }
-  const std::string text = counts.Numbers();
-  // write may take only part of the text, so the loop resumes at `at`. A write of zero or an error
-  // ends the child with 2.
-  for (std::size_t at = 0; at < text.size();) {
-    const ssize_t wrote = write(out, text.data() + at, text.size() - at);
-    if (wrote <= 0) return 2;
-    at += static_cast<std::size_t>(wrote);
-  }
-  return failed > 0 ? 1 : 0;
-}
-
-// Reads until end of file or a read error and returns what has arrived. End of file comes only
-// once every holder of the write end has closed it.
-std::string ReadAll(int from) {
-  std::string text;
-  std::vector<char> block(65536);
-  for (ssize_t got = 0; (got = read(from, block.data(), block.size())) > 0;) {
-    text.append(block.data(), static_cast<std::size_t>(got));
-  }
-  return text;
+    if (!well) std::fputs(report.c_str(), stderr);
+    if (!Tell(out, well ? LifeStage::Well : LifeStage::Failed, i, counts.Numbers())) return 2;
+  }
+  return 0;
+}
+
+// Takes the complete messages out of what has arrived from a worker, and keeps the start of an incomplete one.
+void TakeMessages(const Command& command, SoakWorker& worker, SoakOutcome& outcome) {
+  LifeHeader header;
+  while (worker.text.size() >= sizeof(header)) {
+    std::memcpy(&header, worker.text.data(), sizeof(header));
+    if (worker.text.size() - sizeof(header) < header.length) return;
+    worker.offset = header.offset;
+    worker.inLife = header.stage == LifeStage::Begun;
+    if (!worker.inLife) outcome.counts.Add(Counts::Read(worker.text.substr(sizeof(header), header.length)));
+    if (header.stage == LifeStage::Failed) {
+      ++worker.failed;
+      outcome.failures[command.from + header.offset] = "failed";
+    }
+    worker.text.erase(0, sizeof(header) + header.length);
+  }
 }
 
 void Print(const Counts& counts, double seconds) {
@@ -139,40 +179,89 @@
   }
 }
 
-// Forks one child per job, each with its own pipe. The parent adds the counts each child writes
-// and fails if any child exits with a nonzero status.
+// Forks a process, with its own pipe, for what is left of a worker's share. False if the system refuses.
+bool StartWorker(const Command& command, SoakWorker& worker, double end) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  // std::_Exit ends the child with Share's code, so the child never returns into main or into
+  // the parent's loop in Soak.
+  if (child == 0) {
+    close(ends[0]);
+    std::_Exit(Share(command, worker, end, ends[1]));
+  }
+  // The parent closes its write end before the next fork, so later children do not inherit it.
+  // Otherwise the pipe would stay open and the parent would never see end of file.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return false;
+  }
+  worker.child = child;
+  worker.from = ends[0];
+  return true;
+}
+
+// Called at the end of a worker's pipe. If the process died in a life, that life has failed and a new process
+// continues after it.
+void FinishWorker(const Command& command, SoakWorker& worker, double end, SoakOutcome& outcome) {
+  close(worker.from);
+  worker.from = -1;
+  int status = 0;
+  waitpid(worker.child, &status, 0);
+  if (!worker.inLife) {
+    if (status != 0) outcome.broken = true;
+    return;
+  }
+  const std::uint64_t seed = command.from + worker.offset;
+  const std::string fate = "ended its process with " + (WIFSIGNALED(status)
+                                                            ? "signal " + std::to_string(WTERMSIG(status))
+                                                            : "exit code " + std::to_string(WEXITSTATUS(status)));
+  std::fprintf(stderr, "FAILED  seed %llu %s\n", static_cast<unsigned long long>(seed), fate.c_str());
+  outcome.failures[seed] = fate;
+  ++worker.failed;
+  worker.inLife = false;
+  worker.offset += command.jobs;
+  worker.text.clear();
+  if (!StartWorker(command, worker, end)) outcome.broken = true;
+}
+
+// Runs one worker per job. The parent adds the counts of each life, lists the seeds that failed, and fails if there
+// are any or if a worker could not do its share.
 int Soak(const Command& command) {
   const double start = Now();
-  std::vector<std::pair<pid_t, int>> children;
+  // One deadline for all, so that a process that replaces another gets no extra time.
+  const double end = start + command.seconds;
+  std::vector<SoakWorker> workers(command.jobs);
   for (unsigned job = 0; job < command.jobs; ++job) {
-    int ends[2];
-    if (pipe(ends) != 0) return 2;
-    const pid_t child = fork();
-    // std::_Exit ends the child with Share's code, so the child never returns into main or into
-    // the parent's collection loop below.
-    if (child == 0) {
-      close(ends[0]);
-      std::_Exit(Share(command, job, ends[1]));
-    }
-    // The parent closes its write end before the next fork, so later children do not inherit it.
-    // Otherwise the pipe would stay open and ReadAll would never see end of file.
-    close(ends[1]);
-    children.emplace_back(child, ends[0]);
-  }
-  Counts counts;
-  bool failed = false;
-  // Each pipe is drained to end of file before that child is waited for, so a child blocked on a
-  // full pipe can still finish.
-  for (const auto& [child, from] : children) {
-    counts.Add(Counts::Read(ReadAll(from)));
-    close(from);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Any nonzero status counts as a failure, whether it is the exit code 1 or 2 or an end by a
-    // signal.
-    failed = failed || status != 0;
-  }
-  Print(counts, Now() - start);
+    workers[job].offset = job;
+    if (!StartWorker(command, workers[job], end)) return 2;
+  }
+  SoakOutcome outcome;
+  std::vector<char> block(65536);
+  const auto runs = [](const SoakWorker& worker) { return worker.from >= 0; };
+  while (std::any_of(workers.begin(), workers.end(), runs)) {
+    // All pipes are watched at once, so that no worker stands still while another one's is read.
+    // poll ignores the -1 of a share that is done.
+    std::vector<pollfd> waits;
+    for (const SoakWorker& worker : workers) waits.push_back({worker.from, POLLIN, 0});
+    if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return 2;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      const ssize_t got = read(workers[i].from, block.data(), block.size());
+      if (got > 0) {
+        workers[i].text.append(block.data(), static_cast<std::size_t>(got));
+        TakeMessages(command, workers[i], outcome);
+      } else {
+        FinishWorker(command, workers[i], end, outcome);
+      }
+    }
+  }
+  Print(outcome.counts, Now() - start);
+  for (const auto& [seed, fate] : outcome.failures) {
+    std::printf("seed %llu %s\n", static_cast<unsigned long long>(seed), fate.c_str());
+  }
+  const bool failed = outcome.broken || !outcome.failures.empty();
   std::puts(failed ? "FAILED" : "all well");
   return failed ? 1 : 0;
 }
@@ -259,6 +348,7 @@
   if (!pellora::ReadCommand(std::vector<std::string>(arguments + 1, arguments + count), command)) {
     std::fputs(
         "soak [--web] [--lives N] [--from SEED] [--seconds S] [--jobs N] [--planted FAULT] [--ends-only]\n"
+        "                                    many lives, and the seeds of those that fail or end their process\n"
         "soak [--web] --seed SEED [--drop ITEMS] [--trace]\n"
         "                                    one life again, and what happened in it at each moment\n"
         "soak [--web] --shrink SEED                  the least that a failing life fails with\n",
